The bench tests can make node firmware abort a program download at a chosen byte, but the helper that arranges this has no way to say how many downloads are affected. The simulated bench can already limit an abort to the first few downloads. As a result, a node that refuses one download and accepts the next, with its fault still in place, cannot be set up through the helper. Please make that possible without altering existing uses, cover recovery from a single abort through to the new application running, and check that an unlimited abort also hits a second download.

The helper `abort_download_at` starts from the defaults of `sim_fault_init`, then sets `abortEnabled`, `abortAtOffset` and `abortCode`, and installs the fault on a node of channel 0.0. It never touches `abortTimes`, although `sim_fault_t` has that field and documents it as limiting the abort to the first so many downloads, with 0 meaning every one. A test that uses the helper therefore gets whatever the defaults hold, which is probably 0. It has no way to ask for a fault that wears off.

That matters because a fault that wears off is the more realistic failure to recover from. If a test clears the fault before it tries again, it shows that a healthy node accepts an image. It does not show that a node whose fault is still configured, but whose one abort is spent, can be retried. I want the bench to end the aborting by itself, so that the client meets two different answers from the same setup.

I give the helper a fourth parameter, `times`, with a default of 0, and assign it to `abortTimes`. The default carries the documented meaning of "every download", so calls with three arguments keep asking for what they rely on now. A second helper for a single abort would repeat the whole body for one field, and filling a `sim_fault_t` by hand in the new test would bypass the helper that exists for this purpose. The parameter is a count and not a flag, because the bench field is a count.

Two calls show the difference. `abort_download_at(3, 10000, 0x06060000u)` sets the offset and the code and leaves the count to the defaults; with the parameter it states a count of 0, so downloads to node 3 keep being aborted at byte 10000. `abort_download_at(17, 10000, 0x06060000u, 1)` does not compile today. With the parameter, the first download to node 17 ends with 0x06060000, and the next one is allowed to finish.

The new test begins with node 17 held in its bootloader and sends the image directly with `client_api_transfer_file_block`. I prefer that to a whole upgrade call for the first try, because it returns the SDO abort code itself and keeps the single aborted download unambiguous. The retry then goes through `client_api_force_boot_and_transfer_block_duration`, which is the call an operator would use on a node left in its bootloader. CRC verification, the start command and the version check complete the recovery.

A return code of 0 on the retry is not enough evidence on its own, so I also read `sim_bench_motor_stats`. After the abort, `downloadsDone` and `imageComplete` must both be 0. After the retry both must be 1, and `imageSize` must be 40000 plus `SIM_TRAILER_LEN`, which is 40016 bytes. The second set of values also shows that the statistics are really filled in, so the zeros from the first read are not just the initial values of the struct.

There is one timing hazard. The client may send up to 32 more segments before it hears the abort, as the bound in the streaming test allows, and the bootloader may answer some of those leftovers. Such an answer could still be waiting when the next transfer starts and be mistaken for a reply to it. I therefore call `client_api_drain_channel` between the two transfers, because it is documented to empty both receive paths, whereas a drain of the raw path alone might leave an SDO frame behind.

The default deserves a check too, otherwise a count of 0 could come to mean "once" without any test noticing. The end of the streaming test is a good place for it: the unlimited fault is already set on node 3 and one download has just been aborted. Sending the image again must return 0x06060000 a second time. Because this comes after the frame-count check, it does not affect the counters that check reads.

@@ -75,8 +75,9 @@
 int CountingTransport::sent = 0;
 
 // Node `node` of channel 0.0 aborts a program download with `code` once
-// `offset` image bytes arrived.
-void abort_download_at(uint8_t node, uint32_t offset, uint32_t code) {
+// `offset` image bytes arrived: its first `times` downloads only, or every
+// one when `times` is 0.
+void abort_download_at(uint8_t node, uint32_t offset, uint32_t code, uint32_t times = 0) {
     sim_fault_t f;
     // Starts from sim_fault_init's defaults so only the abort settings differ from a fault-free
     // node.
@@ -84,6 +85,7 @@
     f.abortEnabled = 1;
     f.abortAtOffset = offset;
     f.abortCode = code;
+    f.abortTimes = times;
     // An assert failing here returns from this helper only, not from the test, and the test is
     // still marked failed.
     ASSERT_EQ(sim_bench_set_node_fault(0, 0, node, &f), 1);
@@ -679,6 +681,11 @@
     // The initiate, the segments up to the 10000th byte, and at most 32 more
     // (not the rest of the sub-block, which runs to segment 1524).
     EXPECT_LE(CountingTransport::sent, 1 + (10000 + 6) / 7 + 32);
+
+    // The fault has no limit on its count, so the next download is aborted as well.
+    client_api_drain_channel(id, 30);
+    out = capture([&] { rc = client_api_transfer_file_block(id, 3, kProgramData, 1, image.c_str(), 60000); });
+    EXPECT_EQ(rc, 0x06060000u) << out;
 }
 
 // Same fixture as Bench, under its own test-suite name for the upgrade tests.
@@ -811,6 +818,39 @@
     ASSERT_TRUE(wait_state(0, 0, 11, SIM_MOTOR_APPLICATION, 2000));
     // The version now running is the retried image's.
     EXPECT_EQ(sim_bench_motor_version(0, 0, 11), 0x04000000u);
+}
+
+// The fault stays set throughout: the node itself stops aborting after one
+// download, and the same image then goes through and runs.
+TEST_F(Upgrade, ANodeThatAbortsOnceTakesTheImageOnTheNextTry) {
+    const client_channel_id_t id = one_channel(0, 0, 1000, {motor(0, 0, 17, SIM_START_BOOT_HELD)});
+    const std::string image = write_image(dir(), "fw.bin", 40000, 0x04000002u);
+    abort_download_at(17, 10000, 0x06060000u, 1);
+    CO_SDO_abortCode_t code = 0;
+    std::string out = capture(
+        [&] { code = client_api_transfer_file_block(id, 17, kProgramData, 1, image.c_str(), 60000); });
+    EXPECT_EQ(code, 0x06060000u) << out;
+    sim_motor_stats_t st{};
+    sim_bench_motor_stats(0, 0, 17, &st);
+    EXPECT_EQ(st.downloadsDone, 0u);
+    EXPECT_EQ(st.imageComplete, 0u);
+
+    // Answers left from the aborted transfer must not be taken for the next one's.
+    client_api_drain_channel(id, 30);
+    int rc = -1;
+    out = capture(
+        [&] { rc = client_api_force_boot_and_transfer_block_duration(id, 17, image.c_str(), 1000, 60000); });
+    ASSERT_EQ(rc, 0) << out;
+    sim_bench_motor_stats(0, 0, 17, &st);
+    EXPECT_EQ(st.downloadsDone, 1u);
+    EXPECT_EQ(st.imageComplete, 1u);
+    EXPECT_EQ(st.imageSize, 40000u + SIM_TRAILER_LEN);
+    capture([&] {
+        EXPECT_EQ(client_api_verify_firmware_crc(id, 17, image.c_str()), 0);
+        EXPECT_EQ(client_api_exit_bootloader(id, 17, 1000, 3, 200), 0);
+    });
+    ASSERT_TRUE(wait_state(0, 0, 17, SIM_MOTOR_APPLICATION, 2000));
+    EXPECT_EQ(sim_bench_motor_version(0, 0, 17), 0x04000002u);
 }
 
 TEST_F(Upgrade, BadImageFilesNeverStartTheApplication) {
